The tests for the benchmark reports' JSON repeat by hand the step of parsing text that has to be valid, and the copies disagree. One prints the parser's reason and the text when it fails, two print the reason alone, and the two in the test for incomplete reports print nothing. That last test also spells out the same refusal check twice. Please have these steps stated once, so that a parse failure always shows both the reason and the text and still keeps the unparsed result from being used. The existing checks must stay as strict as they are.

Five places parse text that must be valid JSON before they look at the result, and each writes the same sequence: a `Json`, a `std::string error`, and an `ASSERT_TRUE` around `Json::parse`. What they print on failure differs. `ReadsWhatItWrites` streams the error and the dumped text, the escape check in `RefusesWhatIsNotJson` and the round trip in `ReadsBackWhatItWrote` stream only the error, and the two calls in `RefusesWhatIsNoReport` stream nothing.

The difference matters when something breaks. `Json::parse` gives a reason together with an offset into the text, and an offset is of little use without the text it points into. That hurts most in the round trip, because its text is a whole dumped report that appears nowhere in the source. In the two silent cases, the developer learns only that the expression was false, although the reason is sitting in `error`.

I want one function that parses text which has to be valid and asserts on the outcome with both the reason and the text. The catch is that a fatal googletest assertion only returns from the function it stands in. A bare call to a helper would therefore record the failure and let the test carry on with a `Json` that was never properly filled. The comment at the top of the tests promises the opposite, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller too.

The obvious alternative is a helper that returns the `Json` by value, which would read more nicely at the call site. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to fall back on a non-fatal check and return a null value. The later checks would then fail one after another on missing keys, and the real cause would be buried under them. An output pointer also matches the shape of `Json::parse` itself. For these reasons I choose the void function and note in its comment how it has to be called.

`RefusesWhatIsNoReport` has a second repetition on top of the parse step. For each of its two texts it parses, expects `report_from_json` to return false, and searches the message for a fragment. The two cases differ only in the text and the fragment, so a second small function that takes those two strings covers both. The comments that explain why each text is interesting stay beside the calls, since that is the part a reader needs there.

Take the text `{"width": 3}`. Today it is parsed, refused, and the message is searched for "not a frame_bench report". Under the new form the same three steps happen with the same fragment. The text `{"program": "frame_bench", "width": 3}` is likewise still refused with a message that must contain "height". If the parser ever rejected the first text, the present assertion would report only a false expression, whereas the new one prints the parser's reason followed by `{"width": 3}`.

Each refusal case also gets its own `Report` and its own `error`, where today both cases share them. A leftover message could not make the second case pass even now, because "not a frame_bench report" does not contain "height", but separate variables remove the need to work that out. One small difference follows from the split: a parse failure in the first case no longer prevents the second from running. The test still fails, and the second result is independent information, so I see no reason to wrap these calls as well.

Once the valid text in `RefusesWhatIsNotJson` goes through the shared function, `error` is needed only inside the loop over invalid texts. At present it is declared outside and cleared at the end of every pass, with a comment explaining that otherwise one message would satisfy the check for the next text. Declaring it inside the loop gives the same guarantee by scope. For the empty text and then `{`, the second pass starts with an empty string in both versions, so `EXPECT_FALSE(error.empty())` still demands a new message from each text.

Moving checks into functions has a cost: the reported line of a failure lies in the function and not in the test. For the parse step, `ASSERT_NO_FATAL_FAILURE` adds its own failure at the calling line, so the place is still found. For the refusal check I stream the text with both expectations, which identifies the case without a line number. The message search keeps printing `error` as it does now.

The round trip still has to go through `dump()` and a real parse, and not hand the tree straight to `report_from_json`, because its comment relies on the printed digits being read back. It keeps an `error` of its own for the fatal check on `report_from_json`, declared where that call needs it. The cases themselves already pin down the behaviour, so I add no new ones. What I do have to check is that every text, expected fragment and expected value comes through unchanged, especially the escaped surrogate pair, where one lost backslash would alter what is being tested.

@@ -15,8 +15,17 @@
 // sample_report() supplies one filled-in report to two tests: the first inspects the tree that
 // report_to_json makes of it, the second sends it through dump, parse and report_from_json and
 // compares the fields. The last test gives report_from_json well-formed JSON that is not a
-// complete report. Parsing is asserted before a result is used, so a failure there is not mistaken
-// for one in the report code.
+// complete report. Text that has to parse goes through parse_valid, and its result is used only
+// when that succeeded, so a failure there is not mistaken for one in the report code.
+
+// Parses text that has to be JSON; a failure shows the parser's reason and the text its offset
+// points into. The assertion leaves only this function, so a caller that goes on to use the value
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void parse_valid(const std::string& text, Json* out) {
+    std::string error;
+    ASSERT_TRUE(Json::parse(text, out, &error)) << error << "\n" << text;
+}
+
 TEST(Json, ReadsWhatItWrites) {
     Json j = Json::object();
     j.set("name", "a \"quoted\"\tname\n");
@@ -30,8 +39,7 @@
     list.push(inner);
     j.set("list", list);
     Json back;
-    std::string error;
-    ASSERT_TRUE(Json::parse(j.dump(), &back, &error)) << error << "\n" << j.dump();
+    ASSERT_NO_FATAL_FAILURE(parse_valid(j.dump(), &back));
     EXPECT_EQ(back.get("name").string(), "a \"quoted\"\tname\n");
     EXPECT_DOUBLE_EQ(back.get("n").number(), 719.25);
     EXPECT_TRUE(back.get("none").is_null());
@@ -45,19 +53,18 @@
 
 TEST(Json, RefusesWhatIsNotJson) {
     Json j;
-    std::string error;
     // In order: no text, an unclosed object, a missing colon, a trailing comma, text after the
     // value, an unclosed string and a cut-off word.
     for (const char* text : {"", "{", "{\"a\" 1}", "[1,]", "{\"a\": 1} x", "\"open", "nul"}) {
+        // New for each text, so the message from one cannot satisfy the check for the next.
+        std::string error;
         EXPECT_FALSE(Json::parse(text, &j, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // Without this, the message from one text would satisfy the check for the next.
-        error.clear();
     }
     // Blanks around the value are allowed. The first escape becomes two UTF-8 bytes; the other two
     // are a surrogate pair that must be joined into one character, U+1F600, of four bytes, not
     // converted one by one.
-    ASSERT_TRUE(Json::parse(" {\"u\": \"\\u00e9\\ud83d\\ude00\"} ", &j, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parse_valid(" {\"u\": \"\\u00e9\\ud83d\\ude00\"} ", &j));
     EXPECT_EQ(j.get("u").string(), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -154,11 +161,11 @@
 TEST(ReportJson, ReadsBackWhatItWrote) {
     const Report original = sample_report();
     Json parsed;
-    std::string error;
     // Goes through the text and not just the tree, so the printed numbers must keep enough digits
     // to be read back.
-    ASSERT_TRUE(Json::parse(frame_bench::report_to_json(original).dump(), &parsed, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parse_valid(frame_bench::report_to_json(original).dump(), &parsed));
     Report back;
+    std::string error;
     ASSERT_TRUE(frame_bench::report_from_json(parsed, &back, &error)) << error;
     EXPECT_EQ(back.settings.width, 1280);
     EXPECT_EQ(back.settings.segments, 10000);
@@ -177,20 +184,23 @@
     EXPECT_EQ(back.sweep_top, 16);
 }
 
+// Expects report_from_json to refuse the text, which has to be well-formed JSON, so that the
+// refusal cannot come from the parser. The message must contain the reason.
+void expect_refused(const std::string& text, const std::string& reason) {
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(parse_valid(text, &j));
+    Report r;
+    std::string error;
+    EXPECT_FALSE(frame_bench::report_from_json(j, &r, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\n" << text;
+}
+
 TEST(ReportJson, RefusesWhatIsNoReport) {
-    Json j;
-    std::string error;
-    // Well-formed JSON, so the refusal below has to come from the missing program name and not
-    // from the parser.
-    ASSERT_TRUE(Json::parse("{\"width\": 3}", &j, &error));
-    Report r;
-    EXPECT_FALSE(frame_bench::report_from_json(j, &r, &error));
-    EXPECT_NE(error.find("not a frame_bench report"), std::string::npos) << error;
+    // The program name is missing.
+    expect_refused("{\"width\": 3}", "not a frame_bench report");
     // With the right program name the check goes on to the fields, and the message names one that
     // is missing.
-    ASSERT_TRUE(Json::parse("{\"program\": \"frame_bench\", \"width\": 3}", &j, &error));
-    EXPECT_FALSE(frame_bench::report_from_json(j, &r, &error));
-    EXPECT_NE(error.find("height"), std::string::npos) << error;
+    expect_refused("{\"program\": \"frame_bench\", \"width\": 3}", "height");
 }
 
 }  // namespace
